Some XML errors say that a workbook part is damaged but not what is wrong with it. A misplaced closing tag is reported without the name that should have been closed. Input that runs out between tags gives one text whether an element is still open or no root was ever seen. A malformed or out-of-range character reference is not quoted at all. These messages should name the elements involved and quote the offending reference, so that the fault can be found in a large sheet. Keep the present wording as the start of each message, keep quotes short, and mark a shortened name or quote as cut. What is accepted or rejected must not change.

The checks themselves are sound, but several of them know more than they say. In `endTag` the parser compares the closing name with `m_open.back()`, and on a mismatch it reports only the closing name. The name it expected is in hand at that moment and is thrown away. The same condition also covers an empty `m_open`, so a stray closing tag after the root and a wrongly nested one produce the same text.

The end-of-input check in `next` has the same flaw. It joins `!m_open.empty()` and `!m_seenRoot` with an or, and both give "документ обрывается". One means that the document stops inside an element, and the other means that there is no root element at all. These point to different faults in the file. When an element is open, its name is the most useful clue, because it tells how far the document got.

In `appendReferences` two different checks give the bare text "неверная ссылка на символ". One fires when the semicolon is missing or too far from the ampersand, the other when a numeric reference has a bad value. The unknown-entity branch right after the second check already quotes the entity, so quoting is the local habit and these two are the exceptions. In a sheet of many megabytes, the quoted characters are something a person can search for.

A byte offset would be another way to locate the fault. However, `m_pos` is an offset into a buffer that probably drops consumed bytes as it reads, so a true document position would need a running counter in the class, and the header stays as it is. Even then, an offset into an unpacked part means little to someone looking at a spreadsheet. Names and quoted references need no new state, because everything is already available where each check fails.

Quoted content needs a bound, since names and text come from the file. `endTag` already limits its quote to 40 bytes, but it cuts by bytes and does not show that anything is missing. Take a closing name made of one Latin letter and twenty Cyrillic letters, which is 41 bytes of UTF-8. The present cut keeps half of the last letter, and that half decodes to a replacement character. I put the shortening in one small helper, `excerpt`, which keeps the 40-byte limit, steps back to the start of a character and appends an ellipsis. For that name it keeps 39 bytes. A name of exactly 40 bytes passes whole, without an ellipsis.

For `<row><c></row>` the reason today is "закрывающий тег </row> не на месте"; it becomes "закрывающий тег </row> не на месте, ожидался </c>". For the text `AT&T` with no semicolon, the reason today is "неверная ссылка на символ", and it becomes "неверная ссылка на символ: &T". The reference `&#0;` is quoted as "&#0;" after the same words. Each new reason begins with the old wording, so anything that looks for the old phrase inside the message still finds it.

Two details need care. Both names in the nesting message come from the file and could contain a percent sign followed by a digit, so I pass them in a single two-argument `arg` call; chained calls could substitute into the first name. The empty-stack case also has to be tested before `m_open.back()` is read, which the split into two checks does naturally. The accepted input stays the same, because the two conditions together reject exactly what the joined one rejects, and the same holds for the end-of-input check. Only failing input pays for building the longer text.

Tests should pin the message for a mismatched closing tag, for a closing tag with nothing open, for input that ends after `<worksheet><sheetData>`, where `sheetData` must be named, and for empty input. They should also cover a reference without a semicolon, a numeric reference with a forbidden value, and a long non-Latin name, which must come out with whole letters and an ellipsis. The reference checks are worth exercising through `decoded` as well, since the ods reader resolves style and table names that way.

@@ -36,6 +36,20 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The beginning of a piece of the document for an error message: at most 40 bytes, cut between
+// characters, with an ellipsis in place of the rest.
+QString excerpt(QByteArrayView raw)
+{
+    constexpr qsizetype Limit = 40;
+    if (raw.size() <= Limit)
+        return QString::fromUtf8(raw);
+    qsizetype length = Limit;
+    // A byte 10xxxxxx continues a character, so the cut steps back to the byte that starts it.
+    while (length > 0 && (static_cast<unsigned char>(raw[length]) & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(raw.first(length)) + QStringLiteral("…");
 }
 } // namespace
 
@@ -126,8 +140,12 @@
     for (;;) {
         if (!fill(1)) {
             // Input may end cleanly only after a root element has been opened and closed.
-            if (!m_open.empty() || !m_seenRoot)
-                fail(QStringLiteral("документ обрывается"));
+            if (!m_open.empty()) {
+                const QByteArrayView open(m_open.back().data(), static_cast<qsizetype>(m_open.back().size()));
+                fail(QStringLiteral("документ обрывается, не закрыт элемент <%1>").arg(excerpt(open)));
+            }
+            if (!m_seenRoot)
+                fail(QStringLiteral("документ обрывается до корневого элемента"));
             m_token = None;
             return false;
         }
@@ -263,12 +281,14 @@
     while (length > 0 && isSpace(tag[length - 1]))
         --length;
     const QByteArrayView qualified(tag, length);
-    // The closing name must equal, prefix included, the innermost open name; the message quotes at
-    // most 40 bytes of it.
-    if (m_open.empty() ||
-        !same(QByteArrayView(m_open.back().data(), static_cast<qsizetype>(m_open.back().size())), qualified))
-        fail(QStringLiteral("закрывающий тег </%1> не на месте")
-                 .arg(QString::fromUtf8(qualified.first(std::min<qsizetype>(40, qualified.size())))));
+    if (m_open.empty())
+        fail(QStringLiteral("закрывающий тег </%1> не на месте, открытых элементов нет").arg(excerpt(qualified)));
+    // The closing name must equal, prefix included, the innermost open name; the message gives
+    // both. One arg call fills both places, so a "%2" inside a name is left alone.
+    const QByteArrayView expected(m_open.back().data(), static_cast<qsizetype>(m_open.back().size()));
+    if (!same(expected, qualified))
+        fail(QStringLiteral("закрывающий тег </%1> не на месте, ожидался </%2>")
+                 .arg(excerpt(qualified), excerpt(expected)));
     m_open.pop_back();
     m_name = localName(qualified);
     m_token = End;
@@ -394,8 +414,9 @@
         const qsizetype semicolon = raw.indexOf(';', amp);
         // The name between '&' and ';' may be at most 11 bytes, enough for the predefined names
         // and forms such as "&#x10FFFF;".
+        // Without a usable ';' the reference has no known end, so the message quotes from '&' on.
         if (semicolon < 0 || semicolon - amp > 12)
-            fail(QStringLiteral("неверная ссылка на символ"));
+            fail(QStringLiteral("неверная ссылка на символ: %1").arg(excerpt(raw.sliced(amp))));
         const QByteArrayView entity = raw.sliced(amp + 1, semicolon - amp - 1);
         if (entity == "lt")
             text.append(QLatin1Char('<'));
@@ -414,7 +435,7 @@
             const uint code = entity.startsWith("#x") ? entity.sliced(2).toByteArray().toUInt(&ok, 16)
                                                       : entity.sliced(1).toByteArray().toUInt(&ok, 10);
             if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                fail(QStringLiteral("неверная ссылка на символ"));
+                fail(QStringLiteral("неверная ссылка на символ: &%1;").arg(QString::fromUtf8(entity)));
             const char32_t ucs4 = code;
             // fromUcs4 gives a surrogate pair for code points above 0xFFFF.
             text.append(QString::fromUcs4(&ucs4, 1));
